The check for whether a line needs reordering is wrong in two ways. A caption without a strong letter, shown in its own direction in a right-to-left grid, should be laid out right to left. Today "1." keeps its stored order, while "1…" is reordered. In a left-to-right line, a dash, a curly quote or a Chinese letter is enough to start the bidirectional engine, and the levels call then reports levels although nothing runs right to left. Such captions should follow the grid's direction, mirroring included. Left-to-right lines with nothing right to left should skip the engine, and the levels call should answer False for them.

The decision to skip the engine rests on one test, which is that every UTF-16 unit is below U+0590. Reordered makes that test when its rtl argument is false, and ResolvedLevels makes it when the base is left to right. The test is safe in one sense, because no right-to-left letter lies below that limit. It still answers a different question from the one that matters, which is whether anything in the line can end up at an odd level.

The first fault is in InOwnDrawingOrder. It passes false for rtl to Reordered whatever the grid's direction is, and puts the real fallback into the level, UBIDI_DEFAULT_RTL or UBIDI_DEFAULT_LTR. The shortcut therefore treats a caption from a right-to-left grid as if its base were left to right. That does no harm to "Sent.", whose first strong letter makes it left to right anyway. It is wrong for a caption of digits and punctuation, because bidi.h promises the right-to-left direction when there is no strong letter.

Take the caption "1." with rtl true. Both characters are below U+0590, so plain_ltr is true and "1." comes back as stored. With "1…" the ellipsis is U+2026, so the shortcut fails, the engine applies its right-to-left default, and the result is "…1". Two captions of the same shape thus come out differently because of where their punctuation sits in Unicode. Once the shortcut looks at the level, "1." reaches the engine as well: the digit resolves to level 2, the full stop to level 1, and the drawing order is ".1".

The second fault goes the other way. For u"a\u2014b" in a left-to-right base, the dash is above the limit, so ResolvedLevels opens an engine and gets the levels 0, 0, 0. It answers False after the shortcut only when ICU fails, so here it answers True with an array of zeros. The header promises False, with the levels untouched, for a line that has nothing right to left in it. With the more exact test this input gives False and no engine is opened. The concordance painter branches on this answer, and it already has to cope with False for plain Latin lines, so I expect no trouble there.

I could raise the limit or list the right-to-left blocks by hand, but they are scattered, some lie beyond the BMP, and the list would age. ICU already knows the direction class of each code point, so HoldsRightToLeft asks u_charDirection and follows the same Unicode data as the engine. It has to read code points rather than units, because both halves of a surrogate pair are above U+0590 and say nothing about direction on their own. U16_NEXT does that, and an unpaired surrogate simply comes through as itself. The comparison with 0x0590 stays as a cheap first step, so a Latin or Cyrillic line needs no property lookup.

The classes that count need some care. Right-to-left letters and the right-to-left embedding, override and isolate controls are obvious. Arabic digits belong there too: in a left-to-right line they resolve to an even level, but a space between two of them resolves to an odd one, so u"\u0661 \u0662" does change order. The left-to-right controls can be left out, because they lead only to even levels. A line holding such controls and otherwise nothing right to left now gets False from ResolvedLevels, which agrees with the header.

For captions I could find the first strong letter myself and choose the direction from it. That would repeat a rule the engine already applies, including its treatment of isolates, and the two could disagree. It is simpler to let Reordered take just the level and allow the shortcut only for UBIDI_LTR and UBIDI_DEFAULT_LTR. The price is that a caption like "Sent." in a right-to-left grid now opens an engine to come back unchanged, which is acceptable for short text.

InDrawingOrder keeps its results. With a right-to-left base it never took the shortcut, and with a left-to-right base the lines that newly skip the engine have only even levels, so there is nothing to reverse or mirror. The visible difference for captions includes mirroring, so a lone ">" in a right-to-left grid becomes "<", just as it already does through InDrawingOrder with rtl true.

Tests should pin "1." to ".1" and "Sent." to itself through InOwnDrawingOrder with rtl true, and "1." to itself with rtl false. For ResolvedLevels with a left-to-right base, a line with a dash, one with Chinese letters and one with an emoji should answer False and leave a prefilled vector alone, while a Hebrew letter and the pair of spaced Arabic digits should answer True. Latin text in a right-to-left base should still answer True.

@@ -1,25 +1,51 @@
 /*
  * Puts one line of text into drawing order, or gives its embedding levels, through ICU's
- * bidirectional engine. Each call opens its own engine object and closes it on return, so calls
- * share no state. When ICU fails, the text comes back in stored order, and the levels call answers
- * False.
+ * bidirectional engine. An empty line, or a line of left-to-right base that holds nothing right to
+ * left, needs no engine. Any other call opens its own engine object and closes it on return, so
+ * calls share no state. When ICU fails, the text comes back in stored order, and the levels call
+ * answers False.
  */
 #include "grid/bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace phrasel {
 
 namespace {
 
-UnicodeString Reordered(UnicodeStringView text, bool rtl, UBiDiLevel level) {
-    // Below U+0590 there are no right-to-left letters and no direction marks.
-    const bool plain_ltr =
-        !rtl && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x0590; });
-    if (text.empty() || plain_ltr)
+// Whether the text holds anything that can give a character an odd level in a left-to-right line.
+// Arabic digits count: their own level is even there, but a space between two of them runs right
+// to left. Left-to-right controls do not count, since they lead only to even levels.
+bool HoldsRightToLeft(UnicodeStringView text) {
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        // Below U+0590 there are no right-to-left letters and no direction marks.
+        if (c < 0x0590)
+            continue;
+        switch (u_charDirection(c)) {
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+        case U_ARABIC_NUMBER:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+UnicodeString Reordered(UnicodeStringView text, UBiDiLevel level) {
+    // With a right-to-left base, fixed or by default, even digits and signs can change places.
+    const bool ltr_base = level == UBIDI_LTR || level == UBIDI_DEFAULT_LTR;
+    if (text.empty() || (ltr_base && !HoldsRightToLeft(text)))
         return UnicodeString(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
@@ -44,17 +70,17 @@
 } // namespace
 
 UnicodeString InDrawingOrder(UnicodeStringView text, bool rtl) {
-    return Reordered(text, rtl, rtl ? UBIDI_RTL : UBIDI_LTR);
+    return Reordered(text, rtl ? UBIDI_RTL : UBIDI_LTR);
 }
 
 UnicodeString InOwnDrawingOrder(UnicodeStringView text, bool rtl) {
-    return Reordered(text, false, rtl ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR);
+    return Reordered(text, rtl ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR);
 }
 
 bool ResolvedLevels(UnicodeStringView text, bool rtl, std::vector<uint8_t>& levels) {
     // The shortcut needs a left-to-right base: in a right-to-left line Latin letters resolve to
     // level 2, not 0, so their levels matter there.
-    if (text.empty() || (!rtl && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x0590; })))
+    if (text.empty() || (!rtl && !HoldsRightToLeft(text)))
         return false;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
